`DllLoader::GetProc` cannot really be used for exports that a DLL offers by ordinal. An ordinal passed in the `GetProcAddress` manner, as a small number in place of the name pointer, works only while the export exists. When it is missing and `noThrow` is false, building the error message reads that number as an address instead of throwing `DllLoader::Err`. The readable form `"#135"` is not understood as an ordinal. Please support both forms, with an error such as `GetProcAddress(#135) failed. ...` when the export is missing. Lookups by ordinary name must behave as today.

`DllLoader::GetProc` hands its `name` argument straight to `GetProcAddress` and, on failure without `noThrow`, builds the description with `std::string("GetProcAddress(") + name + ")"`. The first step already accepts more than the second. `GetProcAddress` takes either a pointer to a name or an ordinal, which is a number up to 0xFFFF stored in the pointer itself. The string concatenation takes only a pointer to readable characters, so the two steps disagree about what `name` may be.

Take the ordinal 135 cast to `const char*`, a module that does not export it, and `noThrow` false. The lookup returns null, and then the concatenation tries to read characters at address 135. The caller most likely gets an access violation instead of `DllLoader::Err`. With `noThrow` true the same call returns null properly, and when the export exists it returns the entry point. The defect therefore appears only where the error message is needed.

The text `"#135"` is the other natural way to write an ordinal, because it follows the convention Windows uses for numeric resource names. Today it is searched for as an export literally called `#135`. Unless the module has such a name, the result is null or an exception reading `GetProcAddress(#135) failed. Windows error 127: ...`, even when ordinal 135 is exported. This form also spares callers a `reinterpret_cast` from a number to a pointer, so I want it to work as well.

I start with one test that tells the two kinds of argument apart. `IsOrdinal` compares the pointer's value, as a `ULONG_PTR`, with `kMaxOrdinal`, which is 0xFFFF. It never dereferences the pointer, and this is the condition under which the other helpers may read the text. A null pointer also counts as an ordinal, number 0. It gets no special treatment in the lookup, but a failure is then described as `#0` instead of constructing a string from null.

`ParseOrdinal` reads the text form. It wants a `#` followed by decimal digits and returns 0 for anything else, which is safe as a "no ordinal" answer because I accept only 1 to 65535. The limit is checked after each digit, so a long run of digits is rejected as soon as it exceeds 65535 and cannot overflow. `"#"`, `"#0"`, `"#12x"` and `"#65536"` all give 0 and are treated as plain names, while `"#65535"` is still an ordinal. I compare characters with `'0'` and `'9'` directly, so the locale plays no part.

The order of the two lookups needs a decision. Converting `"#135"` to an ordinal at once would be shorter, but a module definition file can probably export a name that contains `#`, and such a lookup succeeds today. `FindProc` therefore asks for the argument exactly as given first, and tries the parsed ordinal only when that fails. Every lookup that finds something now finds the same thing afterwards, and an ordinary name that succeeds still costs one call to `GetProcAddress`.

The last error has to remain meaningful, both for `ThrowFailure` and for a caller that passes `noThrow` and asks for the code itself. When the text holds no ordinal, nothing after the first `GetProcAddress` makes another Windows call, so its code remains in place. When an ordinal is tried, the code comes from the second lookup, which is the one that decides the result. For a missing export both are 127, and for a handle that is not a loaded module both are 6, as the platform's declaration of `GetProcAddress` describes them.

For the message, `ProcText` returns a name unchanged and writes a pointer-form ordinal as `#` and its decimal number. The missing ordinal 135 then throws `DllLoader::Err` with `GetProcAddress(#135) failed. Windows error 127: ...`, the same text that a missing `"#135"` gives. I pass the caller's own argument to `ProcText`, not the parsed number, so a text such as `"#0135"` appears as it was written. For an ordinary name like `NoSuchProc` the description is built from the same pieces as before.

I considered a separate overload taking a `WORD`, which would be more explicit for ordinals. It would need a declaration in the class, and it would leave the existing function still willing to accept a pointer-form ordinal and then mishandle its failure. Extending what the existing `name` parameter means fixes that path, and any wrapper that forwards to this function gains both forms without a signature change. The callers I know of pass ordinary names such as `OpenProcessToken` and `CreateFileW`, so none of them sees a difference.

The supporting changes are small. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in. The comment at the top should say that entry points are found by name or by ordinal. The helpers belong in the anonymous namespace beside `ThrowFailure`, since nothing outside needs them.

A test should pin down that a missing ordinal in pointer form throws `DllLoader::Err` with `#` and the number in the message, and that it returns null with `noThrow`. It should check that `"#N"` and the pointer form of the same N give the same result. The texts `"#"`, `"#0"`, `"#12x"` and `"#65536"` should fail as names with code 127. Whether any built-in module of the test platform exports by ordinal still has to be checked. If none does, the successful ordinal lookup needs a real Windows DLL, while the failure cases can be tested anywhere.

@@ -1,5 +1,7 @@
-// DllLoader and the program's static loaders.
+// DllLoader and the program's static loaders. Entry points are found by name or by ordinal.
 #include "zizer/dll_loader.h"
+
+#include <string>
 
 #include "VoRarEzu/assertion.h"
 #include "VoRarEzu/path_utils.h"
@@ -9,12 +11,49 @@
 
 namespace {
 
+// Export ordinals are 16-bit numbers.
+constexpr ULONG_PTR kMaxOrdinal = 0xFFFF;
+
+// Whether an argument for GetProcAddress is an ordinal stored in the pointer itself instead of the
+// address of a name. Such a pointer must not be read.
+bool IsOrdinal(const char* name) { return reinterpret_cast<ULONG_PTR>(name) <= kMaxOrdinal; }
+
+// The ordinal written as "#" and decimal digits, from 1 to kMaxOrdinal; 0 for any other text.
+ULONG_PTR ParseOrdinal(const char* text) {
+  if (*text != '#') return 0;
+  ULONG_PTR ordinal = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<ULONG_PTR>(*digit - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (ordinal > kMaxOrdinal) return 0;
+  }
+  return ordinal;
+}
+
+// The entry point as failure messages show it: the name, or "#<number>" for an ordinal.
+std::string ProcText(const char* name) {
+  if (!IsOrdinal(name)) return name;
+  return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+}
+
 // "<description> failed. Windows error N: <text>" in the ANSI code page.
 [[noreturn]] void ThrowFailure(const std::string& description, DWORD code) {
   // SystemError supplies the "Windows error N: <text>" part, and the whole message becomes text in
   // the ANSI code page.
   std::string message = description + " failed. " + SystemError(code).what();
   throw DllLoader::Err(CodePageText(message.data(), message.size(), GetACP()));
+}
+
+// GetProcAddress that also takes an ordinal as text ("#135"). Null when the export is missing, with
+// the last error as the deciding GetProcAddress call set it.
+FARPROC FindProc(HMODULE module, const char* name) {
+  // An export whose name really is "#135" comes before the ordinal 135.
+  FARPROC proc = GetProcAddress(module, name);
+  if (proc != nullptr || IsOrdinal(name)) return proc;
+  ULONG_PTR ordinal = ParseOrdinal(name);
+  if (ordinal == 0) return nullptr;
+  return GetProcAddress(module, reinterpret_cast<const char*>(ordinal));
 }
 
 }  // namespace
@@ -66,8 +105,10 @@
 }
 
 FARPROC DllLoader::GetProc(HMODULE module, const char* name, bool noThrow) {
-  FARPROC proc = GetProcAddress(module, name);
-  if (proc == nullptr && !noThrow) ThrowFailure(std::string("GetProcAddress(") + name + ")", GetLastError());
+  // `name` is a name, an ordinal as text ("#135"), or an ordinal in place of the pointer. The last
+  // form has no characters to read, so the message takes its text from ProcText.
+  FARPROC proc = FindProc(module, name);
+  if (proc == nullptr && !noThrow) ThrowFailure("GetProcAddress(" + ProcText(name) + ")", GetLastError());
   return proc;
 }
 
